The torn-pair check in the save tests accepts a big number whose exponent is stored with no mantissa beside it, though it reports the opposite case. A pair missing either half should count as torn, so a half-saved amount cannot pass unnoticed.

ExpectNoTornPair walks the model and skips every key that does not end in "Mantissa". From each mantissa it looks up the matching exponent and reports when there is none. The walk never starts from an exponent, so a key such as MoneyExponent with no MoneyMantissa goes through the `continue` and is never looked at. The game stores a big number as a name plus "Mantissa" and the same name plus "Exponent", so a lone exponent is just as much half an amount as a lone mantissa.

Take a model holding only MoneyExponent = 3 from write 1. At present the key fails the suffix test, the loop ends and the check passes. With the change, the key ends in "Exponent", MoneyMantissa is not in the model, and the check fails with "MoneyExponent has no mantissa beside it". A model holding only MoneyMantissa = 2.5 is already reported as having no exponent, and that stays a single failure, because the new condition does not match a mantissa key.

I put the missing direction in the same loop, ahead of the mantissa branch, and make it test only for presence. Comparing write numbers from both sides would report one mismatched pair twice, and the mantissa branch already looks up the exponent for a complete pair. The new condition also requires the key to be longer than the suffix, as the existing one does, so a key that is merely "Exponent" is not taken for half of a pair. The sound stores in the kill test should still pass, since the game probably always creates the two keys together.

A random kill may never produce a lone exponent, so the kill rounds cannot show that the check would catch one. I therefore want a small test that feeds the check hand-made models: a whole pair passes, while a lone mantissa, a lone exponent and two halves from different writes each give exactly one failure with the expected text. GoogleTest's EXPECT_NONFATAL_FAILURE does this directly, and it needs the gtest-spi.h header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -278,6 +279,11 @@
 // the same write.
 void ExpectNoTornPair(const Model& m, const std::string& when) {
   for (const auto& [key, held] : m) {
+    const std::string other = "Exponent";
+    if (key.size() > other.size() && key.ends_with(other) &&
+        !m.contains(key.substr(0, key.size() - other.size()) + "Mantissa")) {
+      ADD_FAILURE() << when << ": " << key << " has no mantissa beside it";
+    }
     const std::string suffix = "Mantissa";
     if (key.size() <= suffix.size() || !key.ends_with(suffix)) continue;
     const std::string name = key.substr(0, key.size() - suffix.size());
@@ -365,6 +371,20 @@
 }
 
 // --- Random kills -------------------------------------------------------
+
+// The check the kills rely on: a pair short of either half is torn, and so is
+// one whose halves come from two writes.
+TEST(SaveSafety, APairShortOfEitherHalfCountsAsTorn) {
+  const Model whole = {{"MoneyMantissa", Held{2.5f, 1}}, {"MoneyExponent", Held{3, 1}}};
+  ExpectNoTornPair(whole, "whole");
+  EXPECT_NONFATAL_FAILURE(ExpectNoTornPair(Model{{"MoneyMantissa", Held{2.5f, 1}}}, "torn"),
+                          "MoneyMantissa has no exponent beside it");
+  EXPECT_NONFATAL_FAILURE(ExpectNoTornPair(Model{{"MoneyExponent", Held{3, 1}}}, "torn"),
+                          "MoneyExponent has no mantissa beside it");
+  Model mixed = whole;
+  mixed["MoneyExponent"].write = 2;
+  EXPECT_NONFATAL_FAILURE(ExpectNoTornPair(mixed, "torn"), "come from different writes");
+}
 
 // A process killed at any moment of play loses no write that had returned and
 // leaves no half of one: each reopened store is the model of every returned
